Saving a picture can report success when the file is incomplete. writePicture returns STATUS_OK without checking that the bytes reached the disk, and cvMatSerialize does not check its output either. Both also write straight into the destination, so a failed save ruins the previous picture, and a concurrent reader can see half a file. We want a save to count as successful only when the complete file stands under its name. A failed write should return the existing -200, leave any earlier file intact and clean up after itself. File names and contents stay as they are.

writePicture encodes the picture into a byte buffer, opens the destination with std::ios::trunc, calls file.write and returns STATUS_OK. The stream's state is examined once, right after opening. A failure in file.write sets a bit that nobody reads. A small picture may not even leave the stream's buffer until the destructor runs, which is after the return value has been chosen. The result therefore says only that the file could be opened.

cvMatSerialize has the same gap in another form. It checks storage.isOpened(), streams the matrix in, and lets the destructor of cv::FileStorage finish the file. Nothing after the << operators is examined apart from a cv::Exception. I expect that a short write inside OpenCV's file output does not raise one, although I would have to check that for the version in use. Either way, this function has no evidence of success when it returns STATUS_OK.

Truncating the destination first makes both cases worse. The comment in writePicture already cares about this, because it encodes before opening so that a refused picture does not destroy an existing file. A disk that fills up during the write still destroys it, though. The segmentation runner writes to the fixed name ./interlayer/pictureToBeSegmented.png and relies on the returned code, so a false 0 lets it continue with a damaged picture.

Checking the stream after the write would be the smallest repair, but it would only report the loss. The old file would already be gone, and anything reading the path meanwhile could still find a fragment. I prefer to write the complete contents to a sibling file and rename that over the destination once it is closed without error. The sibling sits in the same directory, so the rename normally stays within one file system, where POSIX replaces the target in a single step.

Both functions need exactly this sequence, so it goes into one file-local helper, replaceFile, which takes a path and a range of bytes. writePicture already has its bytes. For cvMatSerialize I open the storage with WRITE | MEMORY and collect the text with releaseAndGetString. In that mode OpenCV uses the name only to pick the format, so the .yml extension still selects YAML. Letting cv::FileStorage write the sibling itself would force the temporary name to end in .yml, and its write errors would remain out of reach. The price is that the whole YAML text is held in memory for a moment, which seems acceptable for single pictures.

The temporary name has to differ between writers. With a fixed suffix, two threads saving to the same path would write into each other's file, and one could publish the mixture. I build the name from the clock's tick count and a process-wide atomic counter, and end it in .part. The counter separates threads that read the same tick, and the tick makes a clash between processes very unlikely. The .part ending also keeps an unfinished file from looking like a .png or .yml picture.

Take an encoded picture of 300000 bytes saved to ./interlayer/pictureToBeSegmented.png when only 100000 bytes are free on the disk. Today the old file is truncated, roughly the first 100000 bytes are stored, and the function returns 0. With the helper, the sibling runs out of space, the stream is in a failed state after close(), the sibling is removed and the result is -200. The earlier picture is untouched. With enough space the result is 0 in both cases, and the destination holds the same 300000 bytes.

For cvMatSerialize at second 1700000000, path becomes rayRequests/image_1700000000.yml both before and after the change. If rayRequests is missing, the present storage does not open and the answer is -200. Afterwards the conversion in memory succeeds, the sibling cannot be created in the missing folder, and the answer is again -200, which an existing test expects. The matrix is then converted for nothing, but only on that failing path. Two saves within one second still share a name, and the later one replaces the earlier. I keep that, because the header documents the name.

I use STATUS_FILE_OPEN_ERROR for all three failures in the helper. The header describes -200 as the code for a file that cannot be written, so callers need no new value. The message passed to the log tells a failed creation, write and rename apart. These records now carry the helper's function name instead of the caller's, and for that reason the first two messages include the file name.

There are some consequences to accept. While a save is running, the old and the new contents both occupy space. If the destination is a symbolic link, the rename replaces the link instead of writing through it, and a replaced file gets fresh permissions. A process killed in the middle can leave a .part file behind, though the destination stays whole. I do not force data to the device, so a power failure is outside what this promises. None of this seems to matter for working files such as these.

A test should save over an existing picture and check that the new one reads back and that no .part file remains. Making the destination name a directory is a portable way to provoke the rename failure: the result should be -200, with the directory still there and no sibling left. A round trip through cvMatSerialize and cvMatDeserialize should compare the matrices element by element, which also confirms the in-memory YAML. A full disk is harder to arrange, but on Linux a small tmpfs would serve.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between memory and disk in two forms: encoded image files and OpenCV storage
  * files that hold the matrix itself. Encoded pictures pass through a byte buffer, which separates
- * a file that cannot be opened from one that cannot be decoded. Failures are logged where they
- * arise and returned as status codes, and OpenCV's exceptions from coding and storage are turned
- * into codes as well.
+ * a file that cannot be opened from one that cannot be decoded. Both forms are saved by writing a
+ * temporary file next to the destination and renaming it, so a failed save leaves an earlier file
+ * whole. Failures are logged where they arise and returned as status codes, and OpenCV's
+ * exceptions from coding and storage are turned into codes as well.
  */
 #include "PictureFiles.h"
 
@@ -14,12 +15,53 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace modelInference {
+
+namespace {
+
+// A name next to the destination, as a rename replaces a file in one step only within a file
+// system. The counter separates threads that read the same clock tick, the tick separates
+// processes.
+std::string temporaryName(const std::string& path)
+{
+    static std::atomic<unsigned> counter{0};
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return path + "." + std::to_string(ticks) + "-" + std::to_string(counter++) + ".part";
+}
+
+// Puts the bytes under the path as a complete file, replacing an earlier one. On failure the
+// earlier file stays as it was and the temporary file is removed.
+int replaceFile(const std::string& path, const char* data, std::size_t size)
+{
+    const std::string temporary = temporaryName(path);
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return VXLOG_STATUS(STATUS_FILE_OPEN_ERROR, "cannot create " + temporary);
+    file.write(data, static_cast<std::streamsize>(size));
+    // Closed before the test, because buffered bytes may fail to reach the disk only here.
+    file.close();
+    // A failed removal is not reported: the failure that led to it is the one that matters.
+    std::error_code ignored;
+    if (!file) {
+        std::filesystem::remove(temporary, ignored);
+        return VXLOG_STATUS(STATUS_FILE_OPEN_ERROR, "cannot write " + temporary);
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::filesystem::remove(temporary, ignored);
+        return VXLOG_STATUS(STATUS_FILE_OPEN_ERROR, error.message());
+    }
+    return STATUS_OK;
+}
+
+} // namespace
 
 int readPicture(const std::string& path, cv::Mat& picture)
 {
@@ -43,8 +85,8 @@
 
 int writePicture(const cv::Mat& picture, const std::string& path)
 {
-    // The extension keeps its dot: "a/b.png" gives ".png". Encoding comes before the file is
-    // opened, so a refused picture does not truncate an existing file.
+    // The extension keeps its dot: "a/b.png" gives ".png". Encoding comes before any file is
+    // touched, so a refused picture leaves nothing on the disk.
     const std::size_t dot = path.rfind('.');
     std::vector<uchar> bytes;
     try {
@@ -53,11 +95,7 @@
     } catch (const cv::Exception& error) {
         return VXLOG_STATUS(STATUS_MAT_READ_ERROR, error.what());
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return VXLOG_STATUS(STATUS_FILE_OPEN_ERROR);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return STATUS_OK;
+    return replaceFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 int createDir(const std::string& path)
@@ -78,17 +116,20 @@
         return VXLOG_STATUS(STATUS_MAT_EMPTY_ERROR);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     // The folder must already exist, as nothing here makes it. The name changes once a second, and
-    // WRITE replaces a file of the same name.
+    // a file of the same name is replaced.
     path = "rayRequests/image_" + std::to_string(seconds.count()) + ".yml";
+    std::string text;
     try {
-        cv::FileStorage storage(path, cv::FileStorage::WRITE);
+        // With MEMORY no file is opened: the path only selects the format by its extension.
+        cv::FileStorage storage(path, cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
         if (!storage.isOpened())
             return VXLOG_STATUS(STATUS_FILE_OPEN_ERROR);
         storage << "image" << picture;
+        text = storage.releaseAndGetString();
     } catch (const cv::Exception& error) {
         return VXLOG_STATUS(STATUS_FILE_OPEN_ERROR, error.what());
     }
-    return STATUS_OK;
+    return replaceFile(path, text.data(), text.size());
 }
 
 int cvMatDeserialize(const std::string& path, cv::Mat& picture)
